When the simulated board refuses a port or memory access because of its width, the exception gives only the bad width. It does not say which port or address was asked for, or whether it was a read or a write. PciConfig and SetPciConfig are as terse: an access outside the window reports no address or width. Whoever debugs a driver or a scenario then has to find the offending call by hand. These messages should identify the refused operation and its location. Out-of-window refusals should also say how much room was left. Exception types and the present opening words must stay.

The width checks know too little to write a useful message. CheckPortWidth and CheckMemoryWidth take only the width, so RefusePortWidth and RefuseMemoryWidth can report nothing else. The callers hold the rest: PortRead and PortWrite know the port, MemoryRead and MemoryWrite know the address, and each knows its own direction. That information is lost at the call to the check.

CheckPciRange has the same weakness in another form. It receives both the address and the width, yet it throws a fixed sentence saying that the address is outside the 512 MiB window. It also runs CheckMemoryWidth first, so a bad width in PciConfig or SetPciConfig produces a text about a memory access. That text gives no hint that it came from one of those two functions rather than from the bus.

The location matters more here than in most argument checks. The check is the first statement of PortRead, PortWrite, MemoryRead and MemoryWrite, so a refused access stops before any byte is handled. The trace therefore most likely ends with the access before it, and the exception text is the only place where the refused access can show up. The host build of the driver reaches the board through the HostMachine interface, so the faulty call may lie several layers above the throw.

I pass each check a short phrase for the operation together with the address. The phrase is a string literal such as "read of port" or "SetPciConfig at offset", and the address is printed straight after it. A literal costs only a pointer on the path that every access takes. The std::string is built inside the refusal functions, which are already kept out of line for this reason. Building the text at the call sites would be simpler to read, but it would allocate on every valid access as well.

Describe from Access.h looks like a ready alternative, but it does not fit. It formats a completed access including its value, and a refused read has no value. It also takes an Access, whose width is a uint8_t, so a width such as 256 would be stored as 0 and the message would be wrong. I keep the width as the unsigned value that the caller passed.

Addresses should still look the way Describe writes them, because people will compare the message with trace output. Its documented forms use lower-case hexadecimal with a 0x prefix, for example 0x3fb. A small Hex helper based on std::to_chars gives that form. Its buffer holds 16 digits, which is enough for any 64-bit value, so the result needs no error check. The only extra requirement is the charconv header.

For the window refusal, the number of bytes left is worth adding. The condition in CheckPciRange covers two different mistakes: a start at or beyond WindowSize, and a start inside the window with too few bytes after it. Reporting the room separates them, since the first always has 0 bytes left and the second has at least 1. The subtraction must run only when the address is below WindowSize, otherwise it would wrap to a huge number. I move this throw into its own function beside the other refusals, and the condition itself stays exactly as it is.

Take PortRead with port 0x3F8 and width 3. Today the exception says "port access width must be 1, 2 or 4 bytes, not 3". With the change it says "port access width must be 1, 2 or 4 bytes, not 3 (read of port 0x3f8)". A write of the same width to the same port ends in "(write to port 0x3f8)", so the two directions can be told apart.

Now take SetPciConfig with address 0x1FFFFFFE and width 4, a call that the tests already expect to throw std::out_of_range. The window size is 0x20000000, so 2 bytes remain, which is less than 4, and the call is refused both before and after. Today the text is only "PCI configuration address outside the 512 MiB window". Afterwards it continues with ": width 4, bytes left 2 (SetPciConfig at offset 0x1ffffffe)". The word offset helps with another easy mistake: passing the bus address 0x800000FC reports 0 bytes left at offset 0x800000fc, which points to the missing subtraction of the window base.

Compatibility is the main constraint. Both width refusals still throw std::invalid_argument and the window refusal still throws std::out_of_range. Each present sentence remains unchanged at the start of the new one, so code that catches by type or searches for that sentence keeps working. A comparison with the complete old text would fail, which is the visible cost of the change, so it is worth checking that nothing does that. The accepted widths and the order of the checks stay the same, so a bad width in SetPciConfig is still reported before a bad address.

I leave the wording "memory access width" in place even when PciConfig or SetPciConfig is the caller. It is slightly loose there, but a separate sentence would change the opening words for those callers. The suffix "(PciConfig at offset 0xfc)" or "(SetPciConfig at offset 0xfc)" already makes the origin clear.

Tests should pin down the complete message for one refused width through each of the four bus functions, because a swapped phrase between read and write would still compile. For the window, they should cover a start inside it with too little room, a start exactly at WindowSize with 0 bytes left, and a bad width through PciConfig and SetPciConfig. A valid access of 4 bytes at WindowSize - 4 should still succeed, which shows that the boundary has not moved.

@@ -5,6 +5,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace board {
@@ -20,26 +21,51 @@
 // Inclusive: the four bytes of the timer sit at Port to Port + 3.
 static constexpr uint16_t kPmTimerLast = PmTimer::Port + sizeof(uint32_t) - 1;
 
-// The checks run on every access; the refusals are out of line.
-[[noreturn]] [[gnu::noinline]] static void RefusePortWidth(unsigned width) {
+// Lower case with a 0x prefix, the way Describe writes the addresses of a trace.
+static std::string Hex(uint64_t value) {
+  char digits[2 * sizeof(value)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of every refusal below: which operation was refused, and where. The operation reads on
+// into the address, as in " (read of port 0x3f8)".
+static std::string Origin(const char* operation, uint64_t address) {
+  return " (" + std::string(operation) + " " + Hex(address) + ")";
+}
+
+// The checks run on every access; the refusals are out of line. The operation is handed down as a
+// literal, so that no string is built for an access that passes.
+[[noreturn]] [[gnu::noinline]] static void RefusePortWidth(unsigned width, const char* operation,
+                                                           uint16_t port) {
   throw std::invalid_argument("port access width must be 1, 2 or 4 bytes, not " +
-                              std::to_string(width));
-}
-
-[[noreturn]] [[gnu::noinline]] static void RefuseMemoryWidth(unsigned width) {
+                              std::to_string(width) + Origin(operation, port));
+}
+
+[[noreturn]] [[gnu::noinline]] static void RefuseMemoryWidth(unsigned width, const char* operation,
+                                                             uint64_t address) {
   throw std::invalid_argument("memory access width must be 1, 2, 4 or 8 bytes, not " +
-                              std::to_string(width));
-}
-
-static void CheckPortWidth(unsigned width) {
+                              std::to_string(width) + Origin(operation, address));
+}
+
+[[noreturn]] [[gnu::noinline]] static void RefusePciRange(unsigned width, const char* operation,
+                                                          uint64_t address) {
+  // No bytes left means a start beyond the window; otherwise the access runs over its end.
+  const uint64_t left = address < PciExpress::WindowSize ? PciExpress::WindowSize - address : 0;
+  throw std::out_of_range("PCI configuration address outside the 512 MiB window: width " +
+                          std::to_string(width) + ", bytes left " + std::to_string(left) +
+                          Origin(operation, address));
+}
+
+static void CheckPortWidth(unsigned width, const char* operation, uint16_t port) {
   if (width != 1 && width != 2 && width != 4) [[unlikely]] {
-    RefusePortWidth(width);
-  }
-}
-
-static void CheckMemoryWidth(unsigned width) {
+    RefusePortWidth(width, operation, port);
+  }
+}
+
+static void CheckMemoryWidth(unsigned width, const char* operation, uint64_t address) {
   if (width != 1 && width != 2 && width != 4 && width != 8) [[unlikely]] {
-    RefuseMemoryWidth(width);
+    RefuseMemoryWidth(width, operation, address);
   }
 }
 
@@ -173,7 +199,7 @@
 
 // A wide access to byte-wide devices reaches each byte's port in turn, low first.
 uint32_t Board::PortRead(uint16_t port, unsigned width) {
-  CheckPortWidth(width);
+  CheckPortWidth(width, "read of port", port);
   uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     // The port number wraps at 16 bits: the second byte of a word at 0xFFFF comes from port 0.
@@ -184,7 +210,7 @@
 }
 
 void Board::PortWrite(uint16_t port, unsigned width, uint32_t value) {
-  CheckPortWidth(width);
+  CheckPortWidth(width, "write to port", port);
   // Width 4 is left out because shifting a 32-bit value by 32 is undefined; it needs no trimming
   // anyway. The trimmed value is also what the trace shows.
   if (width < 4) {
@@ -199,7 +225,7 @@
 }
 
 uint64_t Board::MemoryRead(uint64_t address, unsigned width) {
-  CheckMemoryWidth(width);
+  CheckMemoryWidth(width, "read at address", address);
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     uint64_t byte = 0xFF;
@@ -219,7 +245,7 @@
 }
 
 void Board::MemoryWrite(uint64_t address, unsigned width, uint64_t value) {
-  CheckMemoryWidth(width);
+  CheckMemoryWidth(width, "write at address", address);
   if (width < 8) {
     value &= (uint64_t(1) << 8 * width) - 1;
   }
@@ -314,25 +340,25 @@
   return idle1 && idle2;
 }
 
-static void CheckPciRange(uint64_t address, unsigned width) {
-  CheckMemoryWidth(width);
+static void CheckPciRange(uint64_t address, unsigned width, const char* operation) {
+  CheckMemoryWidth(width, operation, address);
   // The first test keeps the subtraction from wrapping, and subtracting avoids an overflowing
   // address + width. Four bytes at WindowSize - 2 are refused.
   if (address >= PciExpress::WindowSize || PciExpress::WindowSize - address < width) {
-    throw std::out_of_range("PCI configuration address outside the 512 MiB window");
+    RefusePciRange(width, operation, address);
   }
 }
 
 // Takes an offset into the window, whereas MemoryWrite takes a bus address.
 void Board::SetPciConfig(uint64_t address, unsigned width, uint64_t value) {
-  CheckPciRange(address, width);
+  CheckPciRange(address, width, "SetPciConfig at offset");
   for (unsigned i = 0; i < width; ++i) {
     pciConfig_[address + i] = uint8_t(value >> 8 * i);
   }
 }
 
 uint64_t Board::PciConfig(uint64_t address, unsigned width) const {
-  CheckPciRange(address, width);
+  CheckPciRange(address, width, "PciConfig at offset");
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     // Looks up without inserting, so a query never creates an entry; absent bytes give 0xFF as in
